Loading a scene should replace every top-level object that was not marked with DontDestroyOnLoad, but two kinds of object slip through. If a kept object is destroyed, an unrelated top-level object created later can be mistaken for it and survive the switch. Top-level objects that OnDisable or OnDestroy hooks create while the old scene is torn down also stay, and the scene builder can find them by name. Both kinds should be gone before the builder runs, and objects that really are kept must still stay. A hook that creates a successor every time must not hang the switch.

World::SwitchScene decides which roots survive by comparing addresses. DontDestroyOnLoad stores a pointer in keptAcrossScenes_, and the switch destroys each root whose pointer is not in that vector. Two assumptions behind this are wrong: that a stored address always means the same object, and that one round of destruction is enough to empty the old scene.

The first assumption fails because keptAcrossScenes_ is pruned only inside SwitchScene. The present lambda erases an entry when no root has its address, and its comment says that the pointer may belong to an object already freed. Between the free and the next switch, the allocator may hand the same address to a new GameObject. All GameObjects have the same size, so this reuse is quite likely in practice. The prune then finds a root with that address and leaves the stale entry in place, and the new object counts as kept.

Take a root K marked with DontDestroyOnLoad and destroyed in frame 5, and a root N created in frame 6 at K's old address. LoadScene("b") is then called. Under the present lines, none_of finds N in roots_, so the entry stays, the std::find in the loop matches N, and N is carried into scene "b". With the change, the entry goes during the flush in frame 5. In the switch N is not in keptAcrossScenes_, so it is destroyed like any other root.

The second assumption fails because destroy hooks are ordinary component code and may call CreateObject. The present loop marks the roots that exist before FlushDestroys, and the flush then runs the hooks. A top-level object created by one of those hooks has never been marked, so nothing in the switch removes it, and the builder runs with it still in roots_. Suppose the only root is R, and its OnDestroy creates a root called "Debris". Today roots_ holds "Debris" when the builder starts. With repeated sweeps, the first sweep removes R, the second removes "Debris", and the builder starts with no roots.

For the address problem, the right moment to forget an entry is just before the object is freed. FlushDestroys is that moment: the hooks have run, and the queued objects can still be read, since the loop before destroyObjects_.clear() still calls parent() on them. I erase the entries there whose object is marked itself or sits below a marked ancestor. The ancestor check matters because a kept root can later be moved under another object and go down with it. In that case the kept object's own destroyPending_ is false, although it is freed all the same.

I considered forgetting the entry in World::Destroy instead, but that would miss the nested case, because Destroy marks only the object it is given. Storing an alive token next to each pointer would also work, but the vector's element type is declared in World.h, and the fix does not need a header change. Pruning in the flush keeps the existing representation and makes it reliable.

Once the flush maintains the vector, each entry points to an existing object, so SwitchScene can read through it. The prune there still has a job: an object that is no longer top-level at the time of the switch loses its kept status today, because it is not in roots_. I keep that rule and express it as kept->parent() != nullptr. A kept object moved below an unkept root still goes with that root, and one moved below a kept root still stays but is no longer remembered on its own account.

This relies on objects being freed through the flush. DetachRoot is the one function in these places that hands ownership out, and its comment says that dropping the result frees the object. GameObject passes the detached pointer back through AdoptRoot, or probably to the new parent, so the object lives on. I extend the comment to say that a kept object has to be given a new home, since dropping it would leave a stale entry behind. Forgetting the entry in DetachRoot itself would be wrong: an object moved under a parent and back to the top level before a switch is still kept today.

For the second problem, the switch repeats the marking and the flush while an unkept root remains. The first round always runs, so FlushDestroys is still called even when each root is kept, as it is now. The kept check is made afresh in each round, so a hook that creates an object and calls DontDestroyOnLoad on it still gets what it asked for. The same loop covers a child that a hook moves to the top level during the teardown: it becomes an unkept root and goes in the next round.

The loop needs a limit. A component whose OnDestroy always creates another object with the same component would otherwise keep the switch busy forever, whereas today that scene loads. I set the limit to 8 sweeps, which is far more than a normal chain of hooks should need. After the eighth sweep the builder runs regardless, and the last successor remains, as the first one does now. The condition is tested after each flush, so a scene whose hooks create no roots is swept once, as before.

The membership test is now needed in DontDestroyOnLoad and in the switch, so I put it in a small helper, IsKept. sceneName_ is still assigned after the sweeps, so hooks read the old scene's name during the teardown. pendingScene_ is still emptied before any hook runs, so a LoadScene call from a hook in a later sweep waits for a later tick, just as one from the first sweep does.

Tests should pin down the hook case first: a root whose OnDestroy creates a named root, then a switch whose builder checks that Find returns nullptr for that name. A second case should call DontDestroyOnLoad on the object made in the hook and expect it to survive. A third should use a hook that always creates a successor and check that the builder still runs. Address reuse depends on the allocator, so that test should destroy a kept root, create many new roots, switch, and expect none of them to remain.

@@ -4,7 +4,8 @@
  * Live components sit in one list per hook, plus a queue for those not yet started. These lists
  * can change while they are walked, so the loops go by index up to a count taken beforehand, skip
  * nulled entries and sweep them afterwards. Destroy only marks and queues; FlushDestroys runs the
- * destroy hooks and frees the memory.
+ * destroy hooks and frees the memory. Objects kept across scenes are remembered by address, so the
+ * flush also forgets those it is about to free: a later object may be given the same address.
  */
 #include "engine/core/World.h"
 
@@ -27,6 +28,16 @@
 
 // The largest index, which no queue position reaches: the component is not in pendingStart_.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// How many times a scene switch clears the top-level objects at most. Destroy hooks may make new
+// ones, which take another sweep; a hook that makes a successor every time must not hang the
+// switch.
+constexpr int kMaxSceneSweeps = 8;
+
+// Compares addresses, so the list must hold existing objects only; FlushDestroys sees to that.
+bool IsKept(const std::vector<const GameObject*>& kept, const GameObject& object) {
+    return std::find(kept.begin(), kept.end(), &object) != kept.end();
+}
 
 // One empty set shared by the worlds made without services; asking it for a part aborts.
 const Services& NoServices() {
@@ -133,25 +144,30 @@
 }
 
 void World::DontDestroyOnLoad(GameObject& root) {
-    if (std::find(keptAcrossScenes_.begin(), keptAcrossScenes_.end(), &root) == keptAcrossScenes_.end())
-        keptAcrossScenes_.push_back(&root);
+    if (!IsKept(keptAcrossScenes_, root)) keptAcrossScenes_.push_back(&root);
 }
 
 void World::SwitchScene() {
     // Cleared before hooks and builder run, so a scene name set by them survives and is taken up
     // by a later tick.
     const std::string name = std::exchange(pendingScene_, std::string());
-    // Kept objects that were destroyed meanwhile are gone from the roots; forget them.
-    std::erase_if(keptAcrossScenes_, [this](const GameObject* kept) {
-        // Compares addresses only: the kept pointer may belong to an object already freed and must
-        // not be followed.
-        return std::none_of(roots_.begin(), roots_.end(), [kept](const auto& r) { return r.get() == kept; });
-    });
-    for (const auto& root : roots_)
-        if (std::find(keptAcrossScenes_.begin(), keptAcrossScenes_.end(), root.get()) == keptAcrossScenes_.end())
-            Destroy(*root);
-    // Frees the old roots before the builder runs, so a lookup by name there cannot find them.
-    FlushDestroys();
+    // Only top-level objects are kept: one that was moved below another object meanwhile shares the
+    // fate of its root, so forget it. The pointers may be followed, because FlushDestroys drops an
+    // entry before it frees the object.
+    std::erase_if(keptAcrossScenes_, [](const GameObject* kept) { return kept->parent() != nullptr; });
+    const auto isLeftover = [this](const std::unique_ptr<GameObject>& root) {
+        return !IsKept(keptAcrossScenes_, *root);
+    };
+    // Frees the old roots before the builder runs, so a lookup by name there cannot find them. A
+    // destroy hook may make a new root or move a child to the top level; that object belongs to the
+    // old scene too and goes in the next sweep, unless the hook asked to keep it.
+    int sweeps = 0;
+    do {
+        for (const auto& root : roots_)
+            if (isLeftover(root)) Destroy(*root);
+        FlushDestroys();
+        ++sweeps;
+    } while (sweeps < kMaxSceneSweeps && std::any_of(roots_.begin(), roots_.end(), isLeftover));
     sceneName_ = name;
     if (sceneBuilder_) sceneBuilder_(*this, name);
 }
@@ -250,6 +266,12 @@
         if (!obj || AncestorDestroyPending(*obj)) continue;  // goes with that ancestor
         if (obj->parent()) parents.push_back(obj->parent()); else rootsGoing = true;
     }
+    // Kept objects are known by address alone, and the next object made may get the address of one
+    // freed below. They are forgotten here, while the pointers are still good; the ancestors count
+    // as well, since a kept object may have been moved under one that is going.
+    std::erase_if(keptAcrossScenes_, [](const GameObject* kept) {
+        return kept->destroyPending_ || AncestorDestroyPending(*kept);
+    });
     destroyObjects_.clear();
     // Sorting brings equal addresses together for unique, so a parent losing a thousand children
     // is swept once.
@@ -278,7 +300,8 @@
 }
 
 // Passes ownership to the caller, and dropping the result frees the object. Null when the object
-// is not a root.
+// is not a root. An object kept across scenes must be given a new home, by AdoptRoot or a parent:
+// its entry stays in keptAcrossScenes_, and only FlushDestroys removes it before a free.
 std::unique_ptr<GameObject> World::DetachRoot(GameObject& object) {
     auto it = std::find_if(roots_.begin(), roots_.end(), [&](const auto& p) { return p.get() == &object; });
     if (it == roots_.end()) return nullptr;
